The spectrum import tests run each import on a fresh document and buffer, but in the editor one import follows another. Cover a slice log imported after a longer Audacity spectrum into the same document and buffer. The buffer's frequencies, levels and scale must match those of a slice import made on its own, and both frames must hold their own formant. Otherwise, stale points could reach the formant plot unnoticed.

The `import()` helper declares a new `Imported` on every call, sets `currentFrame` and hands the new document and buffer to `importSpectrum`. A test that uses it therefore only ever sees a first import. In the program, `SpectrumImportBuffer` holds the last spectrum read, and its constructor already calls `reset()`. With a fresh buffer, the points behind a short spectrum look empty whether or not the import clears them itself. If `importSpectrum` stopped resetting the buffer, a check on a fresh buffer could not notice it.

I want a helper that imports into an `Imported` that already exists, and I want `import()` to be that helper applied to a new one. The signature and defaults of `import()` stay as they are, so its calls need no change. I could instead call `importSpectrum` directly twice with a local document and buffer, as the frame 400 test probably does. However, that would repeat the file name and the argument list and lose the grouping that `Imported` gives. The opening comment describes imports into a fresh document and buffer, so it also has to mention the test that reuses them.

The order of the two sources matters. The Audacity spectrum has 930 points and the slice log has 743, so the longer one must come first for anything to be left in the tail. A flat tail would be a weak input, because its −80 dB floor is normalised to −100 dB, which is also the empty level. I therefore add a −20 dB peak at 9000 Hz. At a spacing of 44100 / 4096 Hz it lands on point 836, well past the end of the slice. The 20 dB shift should bring it to −40 dB, while the −10 dB peak at 1000 Hz becomes −30 dB and remains the loudest.

With the present helper, importing the slice gives 8010 Hz at point 745 in a buffer that was empty beforehand, so the result says nothing about reuse. In the new test, the same slice goes into a buffer that has just held the Audacity spectrum. If the reset were missing, point 836 would probably still hold about 9000.88 Hz and −40 dB, where a separate slice import has 8010 Hz and −100 dB. Comparing the whole `freq` and `level` arrays with that separate import catches this at any point, without a list of expected values. I leave `smoothed` out, because the description of the reset state names only frequency, level and `xScale`.

The document deserves a check too. The first import fills frame 1 and the second fills frame 2. Post-processing works on levels, so I compare formant frequencies: frame 1 should keep its formant at point 93, and frame 2 should get its own at point 56. `importedFrame` should be 2 after the second import. I also check the level range after the first import, so that the test cannot pass merely because the buffer was never filled.

@@ -3,8 +3,9 @@
  * through import() into a fresh document and buffer, and then checking three results. These are
  * the normalised levels left in the buffer, the report lines and messages, and the frames the
  * import wrote. Spectra are spaced at kBinHz unless a test wants a denser export, and peaks are
- * placed on the nearest point. The last test imports into a document built by hand, to show that
- * post-processing touches frames other than the imported one.
+ * placed on the nearest point. One test runs a second import into the same document and buffer, to
+ * show that no points of the first spectrum stay behind. The last test imports into a document
+ * built by hand, to show that post-processing touches frames other than the imported one.
  */
 #include "editor/import/single_spectrum_import.h"
 
@@ -52,14 +53,21 @@
   SpectrumImportBuffer buffer;
 };
 
-// The document's current frame decides which frame is imported. The file name's stem "vowel" is
-// what the report shows.
+// Imports into the document and buffer that target already holds, so a test can run one import
+// after another. The document's current frame decides which frame is imported. The file name's
+// stem "vowel" is what the report shows.
+void importInto(Imported& target, SpectrumSource source, const SpectrumPoints& points, int frame,
+                const ImportSettings& settings = {}) {
+  target.document.currentFrame = frame;
+  target.outcome =
+      importSpectrum(source, points, "vowel.txt", settings, target.document, target.buffer);
+}
+
+// The same, into a fresh document and buffer.
 Imported import(SpectrumSource source, const SpectrumPoints& points, int frame = 1,
                 const ImportSettings& settings = {}) {
   Imported result;
-  result.document.currentFrame = frame;
-  result.outcome =
-      importSpectrum(source, points, "vowel.txt", settings, result.document, result.buffer);
+  importInto(result, source, points, frame, settings);
   return result;
 }
 
@@ -153,6 +161,26 @@
   EXPECT_EQ(result.document.frame(1).voiced(1), FreqSettings(kBinHz * 56));
 }
 
+// The first spectrum is longer than the slice and has a peak at point 836, past the slice's end at
+// point 743. The second import must leave the same points as a slice import into a fresh buffer.
+TEST(SingleSpectrumImport, SecondImportKeepsNoPointsOfTheFirstSpectrum) {
+  const SpectrumPoints slice = spectrum(kBinHz, 743, -60, {{600, -30}});
+  const Imported fresh = import(SpectrumSource::SliceLog, slice, 2);
+
+  Imported reused = import(SpectrumSource::Audacity,
+                           spectrum(kBinHz, 930, -80, {{1000, -10}, {9000, -20}}));
+  ASSERT_EQ(levelRange(reused.buffer, 930), (std::pair<double, double>{-100, -30}));
+  importInto(reused, SpectrumSource::SliceLog, slice, 2);
+
+  EXPECT_EQ(reused.buffer.freq, fresh.buffer.freq);
+  EXPECT_EQ(reused.buffer.level, fresh.buffer.level);
+  EXPECT_EQ(reused.buffer.xScale, fresh.buffer.xScale);
+  // Each import fills its own frame: 1000 Hz is point 93, 600 Hz is point 56.
+  EXPECT_EQ(reused.document.importedFrame, 2);
+  EXPECT_EQ(reused.document.frame(1).voiced(2), FreqSettings(kBinHz * 93));
+  EXPECT_EQ(reused.document.frame(2).voiced(1), FreqSettings(kBinHz * 56));
+}
+
 // Frame 400 lies far from the imported frame 1. Its out-of-range voiced level of 150 ends at 127,
 // and, with separateBands set, its unvoiced level of 20 ends at 0.
 TEST(SingleSpectrumImport, PostProcessingReachesEveryFrame) {
